bench_soak reads the resident memory only once before the sweep steps and once after them, and prints the difference. That one number cannot tell a one-time growth that settles early from a leak that goes on at a steady rate. The soak should also read the memory at evenly spaced points during the run, 10 by default and selectable with an optional third argument. It should print those readings and report, in a line of its own, how fast memory still grows in the later part of the run. The existing soak_rss_ lines must keep their names and meaning.

The soak reads residentKiB() into before once the warm-up is done, runs all the sweep steps and new diagrams, and reads it again into after. Everything it reports about memory comes from those two numbers. The run between them, 100000 steps by default, is a black box.

That is too little for the question a soak is meant to answer. Suppose before is 60000 KiB and after is 62000 KiB. The present output says growth 2000 KiB, whether the process took 2000 KiB in the first few thousand steps and then stayed flat, or gained 200 KiB in every 10000 steps. The first case is probably a cache or an allocator arena that filled up. The second is a leak, and it would double with twice the steps. The warm-up removes some one-time cost, but a single drag and a single new diagram cannot be expected to reach every late allocation, for instance at the other illumination levels.

One way out that needs no change is to run the program twice with different step counts and compare the growth. That costs a second long run, and the two processes start from different heap states, so small differences would be hard to read. A longer warm-up would only move the point where the doubt begins. Reading the memory during the one run gives the shape of the curve directly, at the price of a few reads of /proc/self/statm.

So I take evenly spaced readings and keep each one with the number of steps and diagrams done by then. The loop already spreads the diagrams by comparing shares in integer arithmetic, and I use the same comparison for the readings. This keeps the two schedules consistent and avoids a step interval that would have to be rounded. With the default 10 readings over 100000 steps, a reading falls on every 10000th step. It comes after the diagrams that are due at that step, so the default readings are all taken at a comparable moment, just after a new diagram.

The last reading needs care, because after must keep its meaning. For the last step the comparison becomes the number of readings times steps on both sides, so it always holds there, and the final reading is taken once the last diagram is done. Nothing runs between that point and the end of the loop. I can therefore take before and after from the first and last entries, and the existing lines report the same quantities as today without an extra read.

The count comes from an optional third argument. Values below 1 are rejected with the usage message and exit code 2, like the other bad arguments. A count larger than steps would ask for several readings at one step, which carry no information, so I limit it to steps. With that limit the share of readings that are due rises by at most one per step, and a plain if is enough where the diagrams need a while. For example, 3 steps with the default of 10 give three readings, after steps 1, 2 and 3, plus the one at the start.

The benchmark must not measure its own bookkeeping. If the list grew with push_back, its memory could show up as growth, which matters when somebody asks for a reading at every step. I therefore create the list at full size, with all entries initialised, before the first reading. Its pages are then already resident when the starting value is taken, and each later reading only overwrites an existing entry.

For the single number I want the growth that remains once the start has settled. The difference between two late readings would hang on two samples, and the resident size moves in whole pages and can jump when the allocator asks for more. A least-squares slope through the later readings uses all of them. I start at the middle reading, index (size - 1) / 2. That leaves six of the eleven entries in the default run, from step 50000 to step 100000. In the smallest run, with one step, it leaves both entries. The steps in the list always increase, so there are at least two distinct step values and the division is safe.

In the example above, the early jump to 62000 KiB gives a flat second half and a rate of 0. The steady leak of 200 KiB per 10000 steps gives 0.02 KiB per step, which is 20480 bytes per 1000 steps. Both runs still print 2000 for soak_rss_growth_kib, so the new number is what separates them.

I print the rate as whole bytes per 1000 steps, not as a decimal fraction of a KiB. A Qt application on Unix takes over the system's locale, so printf could write a fraction with a comma on a German desktop, and a script reading the line would trip over it. An integer avoids that and matches the other soak_rss_ values. The new line comes before the three existing ones, so those stay the last lines of the output with their text unchanged. The table of readings goes above it and shows the change from one reading to the next.

A positive rate still has to be read with some judgement. TMyGraph keeps the lines drawn since the last NewDiagram, up to 2^20 of them, so a run with 0 diagrams may well show steady growth that is bounded and intended. With the default 1000 diagrams the list is emptied regularly and should not matter. For this reason I report the rate and set no pass or fail limit, and the exit code does not depend on it.

A check of this program should pin down the schedule and the arithmetic, not absolute memory. The first row must be at step 0 and the last at steps with all diagrams done, and its resident value must equal soak_rss_after_kib. A short run with more readings than steps must print one row per step after the first, and a third argument of 0 must end with the usage message.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory soak: many sweep steps and new diagrams through the real window in
-// one process, with the repaint after each, and the resident memory before
-// and after.
+// one process, with the repaint after each, and the resident memory before,
+// during and after.
 //
-//   bench_soak [steps] [diagrams]      (default 100000 and 1000)
+//   bench_soak [steps] [diagrams] [readings]      (default 100000, 1000 and 10)
 //
 // The steps go as full drags (0 -> 100 -> 0) through the slider, cycling the
 // six levels, one drag per level; the new diagrams are spread evenly over the
 // steps. "Before" is read after one warm-up drag and one new diagram, so that
 // the toolkit's one-time caches (glyphs, styles) are already in it.
+//
+// The readings during the run are spaced evenly over the steps; the last one,
+// after the last step, is "after". A one-time growth levels off between them,
+// a leak goes on: the growth rate over the later half tells the two apart.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +45,44 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One reading of the resident memory on the way through the soak.
+struct Reading {
+    long steps = 0;     // sweep steps done by then
+    long diagrams = 0;  // new diagrams done by then
+    long kib = 0;       // resident memory
+};
+
+// The growth rate over the later half of the run, in bytes per 1000 steps: the
+// slope of the least-squares line through the readings from the middle one on.
+// Takes at least two readings, each at a later step than the one before.
+long lateGrowthRate(const std::vector<Reading>& readings)
+{
+    const auto first = readings.begin() + (readings.size() - 1) / 2;
+    const double count = static_cast<double>(readings.end() - first);
+    double meanSteps = 0, meanKiB = 0;
+    for (auto r = first; r != readings.end(); ++r) {
+        meanSteps += r->steps / count;
+        meanKiB += r->kib / count;
+    }
+    double covariance = 0, variance = 0;
+    for (auto r = first; r != readings.end(); ++r) {
+        covariance += (r->steps - meanSteps) * (r->kib - meanKiB);
+        variance += (r->steps - meanSteps) * (r->steps - meanSteps);
+    }
+    return std::lround(covariance / variance * 1024 * 1000);
+}
+
+// One row per reading, with the change since the row above.
+void printReadings(const std::vector<Reading>& readings)
+{
+    std::printf("%12s %12s %14s %14s\n", "steps", "diagrams", "resident KiB", "change KiB");
+    long previous = readings.front().kib;
+    for (const Reading& r : readings) {
+        std::printf("%12ld %12ld %14ld %+14ld\n", r.steps, r.diagrams, r.kib, r.kib - previous);
+        previous = r.kib;
+    }
+}
+
 void runEventLoopOnce()
 {
     QCoreApplication::processEvents();
@@ -59,10 +103,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
     const long diagrams = argc > 2 ? std::atol(argv[2]) : 1000;
-    if (steps < 1 || diagrams < 0) {
-        std::fprintf(stderr, "usage: bench_soak [steps >= 1] [diagrams >= 0]\n");
+    const long requestedReadings = argc > 3 ? std::atol(argv[3]) : 10;
+    if (steps < 1 || diagrams < 0 || requestedReadings < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [steps >= 1] [diagrams >= 0] [readings >= 1]\n");
         return 2;
     }
+    // At most one reading per step: a second one there would say nothing new.
+    const long readingCount = std::min(requestedReadings, steps);
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -84,7 +132,11 @@
     }
     form.BitBtn_NeuClick();
     runEventLoopOnce();
-    const long before = residentKiB();
+    // All entries exist before the first reading, so that the memory of the
+    // list itself does not count as growth.
+    std::vector<Reading> readings(static_cast<std::size_t>(readingCount) + 1);
+    readings.front().kib = residentKiB();
+    long nextReading = 1;
 
     long diagramsDone = 0;
     int level = 1;
@@ -104,13 +156,24 @@
             runEventLoopOnce();
             ++diagramsDone;
         }
+        // The readings are spread in the same way; the last step always
+        // takes the last one.
+        if (nextReading * steps <= (step + 1) * readingCount) {
+            readings[static_cast<std::size_t>(nextReading)] = {step + 1, diagramsDone,
+                                                               residentKiB()};
+            ++nextReading;
+        }
     }
-    const long after = residentKiB();
+    const long before = readings.front().kib;
+    const long after = readings.back().kib;
 
     std::printf("%ld sweep steps and %ld new diagrams, each followed by the repaint\n", steps,
                 diagramsDone);
     std::printf("resident memory before %ld KiB, after %ld KiB, growth %ld KiB\n", before, after,
                 after - before);
+    printReadings(readings);
+    // A whole number, so that no locale's decimal separator gets into it.
+    std::printf("soak_rss_late_growth_bytes_per_1000_steps %ld\n", lateGrowthRate(readings));
     std::printf("soak_rss_before_kib %ld\nsoak_rss_after_kib %ld\nsoak_rss_growth_kib %ld\n", before,
                 after, after - before);
     return 0;
